Reading a numeric field's text should cost less. Today ParseNumber copies the number character by character into a temporary string before converting it, even for short plain values such as "12.50". FormatNumber likewise builds a separate string of blanks and joins the number to it. Both conversions run once per field and record, so scans, index keys and imports pay for this on every row. Numbers should be read without a temporary copy, short plain decimals should be especially cheap, and padding should reuse the text already produced. Every result must stay exactly as it is now.

ParseNumber does its work twice. It walks the text to find the sign, digits, point and exponent, and appends each character it accepts to a std::string called number. Then it gives that string to std::from_chars, which walks the same characters again. The first pass already sees every digit, but all it produces is a copy.

The cost matters because of where the function sits. Table field reads and expression evaluation both go through ParseNumber, so a filter or a key over a numeric field probably calls it for every record. The string grows one character at a time, and once the number outgrows the string's internal buffer it probably needs a heap allocation too. An exponent adds a second string.

The copy exists to make the text acceptable to std::from_chars. That function rejects a leading plus sign, so the present code leaves the plus out, and it also puts a zero before a leading point. Neither needs a copy. The plus can be skipped by starting the conversion after it, and the pattern std::from_chars reads is the strtod one, which allows a number to begin with the point. I can therefore convert directly from the caller's text.

Converting in place removes the string, but a typical field would still be scanned twice. Since the scan sees each digit anyway, it can accumulate them into an integer mantissa and count how many follow the point. For a short number the value is then one division by a power of ten. This is worth having because field text is mostly short fixed-point decimals without an exponent.

The division must give exactly the double that std::from_chars gives, or stored keys and comparisons could shift. A whole number of at most 15 digits is below 2 to the 53rd, so it is exact in a double, and so is every power of ten up to 1e15. IEEE division of two exact operands rounds the true quotient once, which is the correctly rounded value of the decimal text. Multiplying by 0.1 or 0.01 instead would not have this property, because those factors are already rounded.

There is one platform condition. If intermediate results are held in more precision than double, the quotient could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat says whether that happens, so the direct route is taken only when it is 0. Elsewhere the text goes to std::from_chars, which costs more but gives the same answer.

For "     12.50" the present lines build the string "12.50" and std::from_chars returns 12.5. With the new lines the mantissa becomes 1250 with 4 digits and 2 decimals, and 1250 divided by 100 is 12.5. For "-.5" the present lines build "-.5", insert a zero to get "-0.5" and convert that. The new ones note the minus, reach mantissa 5 with 1 decimal, compute 0.5 and return -0.5.

Longer numbers and exponents keep going to std::from_chars. "1234567890.1234567" has 17 digits, so its mantissa is not used. The mantissa may even wrap for a very long run of digits, which is harmless because it is unsigned and the digit count rules it out. When an e or E follows the digits, the direct route is also skipped. std::from_chars takes an exponent only if digits follow it, so "1.5e3" still gives 1500, while "1.5e" and "1.5ex" still give 1.5. The hand-written exponent scan then has no purpose.

I want to handle the sign in one place for both routes. The magnitude is converted without it and negated at the end. That keeps "-0" as negative zero, as std::from_chars would return it, and the out-of-range branch can assign HUGE_VAL and let the same final step choose the sign, so "-1e999" is still negative infinity. The condition for that branch stays the same. A text such as "+-5" has no digit straight after its first sign, so it still counts as blank, and so do all blanks or all asterisks, because the digit count stays 0.

FormatNumber has a smaller version of the same waste. After the width check it constructs a string of blanks and concatenates the text onto it, although FixedText has just returned a string that the function owns. If text is not const, the blanks can be inserted at its front and the string returned by move. For "-3.14" at width 6 that still gives one blank followed by the number, and the nullopt result for text that is too long is decided before any padding.

I considered leaving the string in place and only reserving space for it. That would reduce growth, but it could still allocate, and the digits would still be copied and scanned twice. I also considered sending every number straight to std::from_chars. That is simpler, and it is the fallback here, but it gives up the mantissa that the scan can collect almost for free. The price of the direct route is a small table of powers of ten and a digit limit, both local to this source. The opening comment, which describes ParseNumber as copying into a plain form, has to be brought up to date.

A test should compare the results of the two routes rather than timings. Useful inputs are numbers of 15 and 16 digits, with the point at the front, in the middle and at the end, checked for exact equality against correctly rounded literals. Signs, "-0", "+.5", incomplete exponents, trailing letters, embedded NULs before the number and all asterisks should be pinned as well. For FormatNumber, a number that exactly fills the width covers the case where no blanks are inserted.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from the text DBF fields store. FormatNumber right-aligns FixedText's
- * output in the field width. ParseNumber copies the leading number into a plain form that
- * std::from_chars accepts. The two date functions convert between stored CCYYMMDD text and a
+ * output in the field width. ParseNumber reads the leading number in place: up to 15 digits by one
+ * division, longer numbers and exponents through std::from_chars.
+ * The two date functions convert between stored CCYYMMDD text and a
  * Julian day, going through the TDateTime serial by adding or subtracting kJulianDayOfDateZero.
  */
 #include "dbase/Values.h"
@@ -9,11 +10,22 @@
 #include "core/Dates.h"
 #include "core/Text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace dbase {
+
+namespace {
+
+// Whole numbers of up to this many digits, and the powers of ten below, are exact in a double.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+} // namespace
 
 std::optional<std::string> FormatNumber(double value, int width, int decimals)
 {
@@ -22,11 +34,12 @@
     }
     // The sign and decimal point count against the width: if FixedText gives "-3.14" for width 6,
     // one blank goes before it; for width 4 the result is empty.
-    const std::string text = FixedText(value, decimals);
+    std::string text = FixedText(value, decimals);
     if (text.size() > static_cast<size_t>(width)) {
         return std::nullopt;
     }
-    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    return text;
 }
 
 NumberText ParseNumber(std::string_view text)
@@ -37,63 +50,48 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\0')) {
         ++i;
     }
-    std::string number;
-    // The plus sign is dropped because std::from_chars rejects a leading '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            number += '-';
-        }
+    // The number is converted without its sign, and a minus is applied at the end. This also keeps
+    // a leading '+' away from std::from_chars, which rejects it.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
         ++i;
     }
-    bool digits = false;
+    const char *begin = text.data() + i;
+    // The mantissa may wrap around in a very long number; it is used only up to kExactDigits.
+    uint64_t mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        digits = true;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(text[i++] - '0');
+        ++digits;
     }
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+        ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            digits = true;
+            mantissa = mantissa * 10 + static_cast<uint64_t>(text[i++] - '0');
+            ++digits;
+            ++decimals;
         }
     }
     // Text without digits, such as all blanks or all asterisks, reads as a blank 0.
     if (!digits) {
         return {0, true};
     }
-    // The exponent is taken only when digits follow it: "1.5e3" gives 1500, while "1.5e" and
-    // "1.5ex" give 1.5.
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (text[j] == '+' || text[j] == '-') {
-            exponent += text[j++];
-        }
-        const size_t first = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exponent += text[j++];
-        }
-        if (j > first) {
-            number += exponent;
+    double value = 0;
+    const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (FLT_EVAL_METHOD == 0 && digits <= kExactDigits && !exponent) {
+        // Both operands are exact, so the quotient is rounded once, just as std::from_chars rounds.
+        value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    } else {
+        // std::from_chars takes the exponent only when digits follow it: "1.5e3" gives 1500, while
+        // "1.5e" and "1.5ex" give 1.5.
+        const auto result = std::from_chars(begin, text.data() + text.size(), value);
+        // A magnitude beyond double becomes an infinity rather than staying 0.
+        if (result.ec == std::errc::result_out_of_range) {
+            value = HUGE_VAL;
         }
     }
-    double value = 0;
-    const char *begin = number.data();
-    // A leading point gets a zero before it, so ".5" becomes "0.5" and "-.5" becomes "-0.5" before
-    // conversion.
-    if (number.front() == '.') {
-        number.insert(0, 1, '0');
-        begin = number.data();
-    } else if (number.size() > 1 && number[0] == '-' && number[1] == '.') {
-        number.insert(1, 1, '0');
-        begin = number.data();
-    }
-    const auto result = std::from_chars(begin, begin + number.size(), value);
-    // A magnitude beyond double becomes an infinity with the text's sign rather than staying 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return {value, false};
+    return {negative ? -value : value, false};
 }
 
 double JulianFromStorage(std::string_view text)
